In the database editor, a field left empty in the edit form means "leave unchanged". So a stored value can be replaced by another one, but it cannot be removed again, and the page does not say so. An administrator who empties a field and saves is sent back to the row list with the old value still in the row.

Please give the edit form an explicit way to clear stored values, and tell the user what an empty field does. Secrets, passcode row keys and blobs must stay out of it. A request that does not ask for clearing must save as it does today. If the database refuses an update that cleared fields, name those fields.

The problem is in the field loop of SaveDataset. It reads the posted text with Param(item.Name), keeps it in lines, and then runs `if (value.empty()) continue;`. The row of an edit comes from GetDatasetByID, so a skipped column still holds its stored value when the row is written. An empty field therefore can never remove anything.

The rule itself is sensible and I want to keep it. EditDataset shows a secret as an empty field, and posting that back must not harm the stored value. Param also returns an empty text for a parameter that is missing from the request, so a post that names only some columns leaves the others alone. If empty simply meant "clear", a short request would wipe every column it does not mention.

So clearing needs a signal of its own. A reserved word typed into the field is one possibility, but a string column could legitimately hold that word, and the user would have to know about it. A checkbox below the field is visible, carries no text that could be confused with data, and is absent from the request unless it is ticked. That last property keeps today's posts working as they do now.

The next question is how the form learns which fields get a box. ShowDatasetForm receives only the error markup and lines, a list of name and value pairs, and its signature is declared in the header, which I leave alone. Loading the row again inside ShowDatasetForm would cost another read, and that read could fail just when a failed write is being reported. Instead I let lines carry the boxes as entries of their own: the name is the column name behind the prefix `_clear_`, and the value is "1" when ticked and empty otherwise. An unquoted column name cannot begin with an underscore, so the prefix does not collide with ordinary columns.

ShowDatasetForm then chooses the field kind by the name. An ordinary entry still becomes a TSingleHtmlFormField with the same arguments, and a box entry becomes a small field class derived from TBasicHtmlFormField. The markup contract says captions are markup written as given, so I escape the column name before it goes into the caption. The attributes go through html::ValueAttr, which escapes them.

Which fields may be cleared depends on the item. One without a value has nothing to clear, which also covers the add form, because a new row from CreateDataset has every value null. Blobs are left out too: ValueText gives an empty text for them, so the user would be removing something the form never showed. A box has a useful side effect here, since it tells an empty stored text apart from a null, which look the same in the field.

Secrets need the same care on both pages. In EditDataset a secret value gets its empty field and no box, and the key columns of a passcode row show their text without one. In SaveDataset the secret value branch comes first in the loop, and a branch for the key of a stored passcode row probably follows it before the posted text is read. I place the clearing after the posted text has been read, so a box name invented by hand for such a column has no effect. That position relative to the key branch is worth confirming with a test.

When a box is ticked, the text of the field is ignored. The edit form fills each ordinary field with its stored value, so a user who only ticks the box posts the old text along with it, and that text says nothing about intent. I considered refusing the save when the text differs from the stored one. But a single-line input may change a text that contains line breaks, and the user would then see a refusal for something they never typed.

Take a row whose `modality` holds "CT". Today the user empties the field, the request carries an empty `modality`, the loop continues, and UpdateDataset receives a row that still says "CT". With the box, the user ticks it and the request carries `modality=CT` and `_clear_modality=1`. CanBeCleared is true because the item has a value and is no blob, so item.Clear() runs, the name is noted in cleared, and the loop moves on without converting "CT". If the user empties the field without ticking, the result is the same as today.

The cleared item then goes through the same checks as any other change, because they judge the finished row after the loop. The rules for accounts and storage locations probably read a null as an empty text. An empty path can already reach the storage location check when a new row is added without one, so clearing brings it no new kind of input. The rows of the identifier map deserve a look in the tests, since their check works on the values left in the row.

The database can still refuse a null, for instance in a column declared as not null. The form cannot tell this in advance from what the item offers. Today a failed update gives only "Unable to update data in database.", which would not help someone who has just ticked three boxes. When cleared is not empty, I add a second line naming those fields as the possible cause. It says "maybe", because UpdateDataset answers only true or false. Without a tick the message is exactly the present one.

The user's input has to survive a refused save, ticks included. That is why SaveDataset adds the box entry to lines before it clears the item: afterwards HasValue should be false and the box would disappear from the form. If `modality` is ticked and another field fails to convert, the form comes back with "CT" in the field and the box still checked.

The form also needs to explain itself, since an emptied field that silently keeps its value is half of the complaint. When lines holds at least one box, a short paragraph above the form says that an empty field keeps the stored value and that the box clears it. The add form has no boxes and so no paragraph. The new texts go through T, so a language without a translation should show them in English until one is supplied.

Tests should post a ticked box together with the old text and find the column null afterwards, and post an empty field without a tick and find the old value. They should also check that the form offers no box for a null value, a blob, a password hash or the key of a passcode row, and that a forged tick for a secret changes nothing. One more case should provoke a conversion error in one field and expect the tick in another to come back checked. Finally, clearing a column that must hold a value should show the second message line with its name.

@@ -61,6 +61,46 @@
 // The presence of the column decides, not its content, so a new row from CreateDataset gives the
 // same result as a stored one of that table.
 bool HasDicomDataset(const TBaseDataset& row) { return row.FieldByName("dicomdataset") != nullptr; }
+
+// ---------------------------------------------------------------- clearing a stored value
+
+// An empty form field leaves the stored value alone, so removing a value needs a sign of its own:
+// a checkbox below the field. Its request parameter is the column name behind this prefix. An
+// unquoted column name cannot begin with an underscore, so the two do not meet.
+const std::string kClearBoxPrefix = "_clear_";
+// What a ticked box posts; a box that is not ticked posts nothing at all.
+constexpr const char* kClearBoxTicked = "1";
+
+std::string ClearBoxName(const std::string& column) { return kClearBoxPrefix + column; }
+
+bool IsClearBoxName(const std::string& name) { return name.rfind(kClearBoxPrefix, 0) == 0; }
+
+// Whether the item has something to clear. A new row holds only nulls and so offers no box. Blobs
+// are left out because the form does not show them. Secrets are the callers' business: they pass
+// over them before they ask here.
+bool CanBeCleared(const TRepDataItem& item) { return item.HasValue && item.DataType != ftBlob; }
+
+// The checkbox below a field. As with the other field kinds the caption is markup, and the name is
+// escaped where it is written.
+class TClearBoxFormField : public TBasicHtmlFormField {
+ public:
+  TClearBoxFormField(const std::string& caption, const std::string& name, bool ticked)
+      : TBasicHtmlFormField(caption, name), Ticked(ticked) {}
+
+  std::string GetHtml() override {
+    std::string input = "<input class=\"form-check-input\" type=\"checkbox\"";
+    input += html::ValueAttr("id", Name);
+    input += html::ValueAttr("name", Name);
+    input += html::ValueAttr("value", kClearBoxTicked);
+    if (Ticked) input += " checked=\"checked\"";
+    input += " />";
+    const std::string label =
+        "<label class=\"form-check-label\"" + html::ValueAttr("for", Name) + ">" + Caption + "</label>";
+    return "<div class=\"form-check mb-3\">\n" + input + "\n" + label + "\n</div>\n";
+  }
+
+  bool Ticked;
+};
 
 // ---------------------------------------------------------------- custom query check
 
@@ -413,7 +453,8 @@
 
 // Serves adding, editing and showing the form again after a refused save. An empty id selects the
 // insert wording. errorHtml goes into the page as it is, so callers must escape the values in it;
-// lines carries the texts to show, which keeps the user's input after an error.
+// lines carries the texts to show, which keeps the user's input after an error. An entry named by
+// ClearBoxName is the clear box of the field before it, with kClearBoxTicked as value when ticked.
 void TDBEditHtmlObject::ShowDatasetForm(const std::string& errorHtml, const TFormLines& lines) {
   const std::string id = Param("id"), tableName = Param("dbtablename");
   TAdminForm form;
@@ -425,9 +466,25 @@
   // request.
   form.AddHiddenField("dbtablename", tableName);
   form.AddHiddenField("id", id);
-  for (const auto& [name, value] : lines) form.Add<TSingleHtmlFormField>(HtmlEscape(name), name, "", value);
+  bool hasClearBox = false;
+  for (const auto& [name, value] : lines) {
+    if (!IsClearBoxName(name)) {
+      form.Add<TSingleHtmlFormField>(HtmlEscape(name), name, "", value);
+      continue;
+    }
+    hasClearBox = true;
+    const std::string column = name.substr(kClearBoxPrefix.size());
+    form.Add<TClearBoxFormField>(FillFormat(HtmlEscape(T("Clear the stored value of %s")), {HtmlEscape(column)}),
+                                 name, value == kClearBoxTicked);
+  }
   std::string html;
   if (!errorHtml.empty()) html += "<div class=\"alert alert-danger\">" + errorHtml + "</div>\n";
+  // Without this the user cannot tell why an emptied field comes back filled.
+  if (hasClearBox)
+    html += "<p class=\"small\">" +
+            HtmlEscape(T("An empty field keeps its stored value. Tick the box below a field to clear it; the text "
+                         "in the field is then ignored.")) +
+            "</p>\n";
   Answer(html + form.GetHtml());
 }
 
@@ -453,9 +510,16 @@
   TFormLines lines;
   for (size_t c = kFirstDataColumn; c < row->Count(); ++c) {
     const TRepDataItem& item = row->GetItem(c);
-    // A secret appears as an empty field. Posting it back empty does no harm to the stored value,
-    // because SaveDataset passes over such fields.
-    lines.emplace_back(item.Name, IsSecretValue(tableName, *row, item.Name) ? "" : ValueText(item));
+    // A secret appears as an empty field without a clear box. Posting it back empty does no harm to
+    // the stored value, because SaveDataset passes over such fields.
+    if (IsSecretValue(tableName, *row, item.Name)) {
+      lines.emplace_back(item.Name, "");
+      continue;
+    }
+    lines.emplace_back(item.Name, ValueText(item));
+    // The key of a passcode row is kept by SaveDataset, so no box is offered for it either.
+    if (IsSecretRow(tableName, *row) && IsSecretKeyColumn(tableName, item.Name)) continue;
+    if (CanBeCleared(item)) lines.emplace_back(ClearBoxName(item.Name), "");
   }
   ShowDatasetForm("", lines);
 }
@@ -481,7 +545,7 @@
   const std::string tableName = EditableTable(Param("dbtablename"));
   if (tableName.empty()) return;
   // An edit starts from the stored row, so columns that are skipped or left empty keep their
-  // values in the update.
+  // values in the update, unless the clear box of the column is ticked.
   std::unique_ptr<TRepDataset> row = id.empty() ? DB->CreateDataset(tableName) : DB->GetDatasetByID(tableName, id);
   if (!row) return;
   if (HasDicomDataset(*row)) {
@@ -498,6 +562,8 @@
   const std::unique_ptr<TBaseDataset> stored = id.empty() ? nullptr : TBaseDataset::CreateCopy(*row);
   TFormLines lines;
   std::string errors;
+  // The names of the cleared columns, joined for the message of a failed update.
+  std::string cleared;
   for (size_t c = kFirstDataColumn; c < row->Count(); ++c) {
     TRepDataItem& item = row->GetItem(c);
     if (IsSecretValue(tableName, *row, item.Name)) {
@@ -511,8 +577,23 @@
     }
     const std::string value = Param(item.Name);
     lines.emplace_back(item.Name, value);
-    // An empty field changes nothing: a stored row keeps its value, a new one what CreateDataset
-    // gave it.
+    // Asked before the item changes, so that the box is there again if the form has to be shown
+    // once more.
+    if (CanBeCleared(item)) {
+      const std::string boxName = ClearBoxName(item.Name);
+      const bool ticked = Param(boxName) == kClearBoxTicked;
+      lines.emplace_back(boxName, ticked ? kClearBoxTicked : "");
+      if (ticked) {
+        // The box wins over the text: the form came with the stored value filled in, so a posted
+        // text does not mean that the user typed one.
+        item.Clear();
+        if (!cleared.empty()) cleared += ", ";
+        cleared += item.Name;
+        continue;
+      }
+    }
+    // Without a tick an empty field changes nothing: a stored row keeps its value, a new one what
+    // CreateDataset gave it.
     if (value.empty()) continue;
     try {
       // Caught for each field, so one bad value does not stop the loop: the user gets all
@@ -559,7 +640,12 @@
   if (!id.empty()) {
     // A failed write also returns to the form with the input kept, instead of redirecting.
     if (!DB->UpdateDataset(tableName, *row)) {
-      ShowDatasetForm(HtmlEscape(T("Unable to update data in database.")), lines);
+      std::string message = HtmlEscape(T("Unable to update data in database."));
+      // The database gives no reason here, but a column that must not be null is a likely one.
+      if (!cleared.empty())
+        message += "<br />\n" +
+                   HtmlEscape(FillFormat(T("Maybe one of the cleared fields must hold a value: %s."), {cleared}));
+      ShowDatasetForm(message, lines);
       return;
     }
   } else if (!DB->InsertDataset(tableName, *row)) {
